Two of the folder read tests clean up properly only when they pass. If a check stops the test of names that are not valid UTF-8, the files it made by raw bytes stay on disk, because the temporary folder's own clean-up cannot name them. If the wait in the test of a superseded read fails, the window port stays installed after the local object behind it is gone. Both tests should clean up however they end, and a badly named file that was not written completely should fail the test there. What the tests expect of the read stays the same.

Both problems have the same cause: the clean-up is an ordinary statement further down the test body, and a failed ASSERT in gtest returns from that body. Whatever stands below the failed check does not run. As long as the tests pass nobody notices, but a failing test is exactly when leftovers do harm, since they can confuse the failure itself or disturb a later test.

In the test with the Latin-1 names, each file is opened with fopen, written under an ASSERT_EQ and closed afterwards, and both files are removed by a loop at the very end. Suppose the file ending in "/caf\xE9.jpg" is made and fopen then fails for "/\xE9t\xE9.jpg". ASSERT_NE returns, the closing loop is never reached, and the first file stays on disk. The present comment says why that matters: no text names these files for the clean-up, so the temporary folder probably survives with them. If fwrite comes up short instead, the stream is not closed either. With the new class, the first file is recorded as soon as it is open, so the destructor removes it when the failed ASSERT_TRUE leaves the test.

There is a smaller weakness in the same loop. The result of fclose is ignored, although stdio buffers output. A small picture can be accepted whole by fwrite and still fail to reach a full disk when the buffer is flushed on closing. The test would then go on with a truncated file. Make therefore returns true only when fwrite took every byte and fclose returned 0. The fclose call stands first in that expression, so the stream is closed after a short write too.

In the superseding test, the port is a local struct and the program is given its address. The present comment says the port is taken out before the outcome is checked, but ASSERT_TRUE(WaitForJobs()) already stands above that call. If the wait gives false, the test returns with the pointer still installed and port is destroyed. That wait fails precisely when a job is still running, so a later row could call imageListAddRow on a dead object. I know that the fixture's TearDown waits for the jobs once more, which gives such a job time to do it.

For the port I could store the result of the wait in a bool, call SetWindowPort(nullptr) and assert the bool afterwards. That would cover the failed wait, but not an exception thrown out of LoadOrigin, which also skips the statement. A small object whose constructor installs the port and whose destructor removes it covers both. The existing PortScope works the same way, but it owns a plain RecordingPort, and this test needs its own subclass with onRow, so PortScope cannot serve here as it stands.

The order of destruction matters. The guard is declared after port, so it is destroyed first, and the pointer is withdrawn while the object is still alive. On the passing path the port now stays installed during the final expectations. That should be harmless, because those checks run only after WaitForJobs has returned true, so no read is left to call the port.

For the files, the destructor ignores the result of std::remove, as the present loop does. Only files that were really opened are recorded, so a failed fopen leaves nothing to remove. I delete the copy operations, because a copy would remove the same files a second time and too early. The object lives in the test body, so it is destroyed before the fixture's temporary folder, and the folder should then be free of names it cannot handle.

The expectations about the read need no change: the names, the report text, the single notice and the row counts describe the program, and the program is not at fault here. The early exits are hard to pin down with a test of their own, since that would need a test that fails on purpose. What can be checked is that both tests still pass, and that forcing Make or the wait to give false leaves neither a file nor an installed port behind.

@@ -42,6 +42,37 @@
 // A 1 x 1 GIF picture, byte by byte (Qt writes no GIF).
 const QByteArray kTinyGif = QByteArray::fromHex(
     "474946383961010001008000000000ffffff21f90401000000002c00000000010001000002024401003b");
+
+// Files whose names are not valid UTF-8. No text names them for the clean-up of the temporary
+// folder, so they are removed here when the object goes, also where a failed ASSERT ends the test
+// early.
+class RawNamedFiles {
+public:
+    RawNamedFiles() = default;
+    ~RawNamedFiles()
+    {
+        for (const QByteArray& raw : made)
+            std::remove(raw.constData());
+    }
+    RawNamedFiles(const RawNamedFiles&) = delete;
+    RawNamedFiles& operator=(const RawNamedFiles&) = delete;
+
+    // False when the file could not be opened or `bytes` did not reach it whole.
+    bool Make(const QByteArray& raw, const QByteArray& bytes)
+    {
+        // The C library takes the name as plain bytes. A QFile takes a QString, which cannot carry
+        // these bytes to the disk unchanged.
+        FILE* f = std::fopen(raw.constData(), "wb");
+        if (!f) return false;
+        made.push_back(raw);
+        const bool taken = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
+        // Closing writes out what is still buffered, so it can fail after a good fwrite.
+        return std::fclose(f) == 0 && taken;
+    }
+
+private:
+    std::vector<QByteArray> made;
+};
 
 class FolderRead : public DocumentTest {
 protected:
@@ -252,14 +283,9 @@
     // and neither "." nor "t" can continue one.
     const QByteArray raws[] = {QFile::encodeName(path("pics")) + "/caf\xE9.jpg",
                                QFile::encodeName(path("pics/skipped")) + "/\xE9t\xE9.jpg"};
-    for (const QByteArray& raw : raws) {
-        // The C library takes the name as plain bytes. A QFile takes a QString, which cannot carry
-        // these bytes to the disk unchanged.
-        FILE* f = std::fopen(raw.constData(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(picture.constData(), 1, size_t(picture.size()), f), size_t(picture.size()));
-        std::fclose(f);
-    }
+    RawNamedFiles files;
+    for (const QByteArray& raw : raws)
+        ASSERT_TRUE(files.Make(raw, picture)) << raw.toStdString();
     doctest::PortScope scope;
     ReadFolder("pics");
     QStringList names;
@@ -275,8 +301,6 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("\uFFFDt\uFFFD.jpg"))) << text.toStdString();
     // The report does not stop the read, which still ends with its usual notice.
     EXPECT_EQ(notices.size(), 1u);
-    for (const QByteArray& raw : raws)
-        std::remove(raw.constData());  // no text names them for the clean-up
 }
 
 TEST_F(FolderRead, AFolderThatIsGoneReadsAsEmpty)
@@ -309,7 +333,13 @@
             if (onRow) onRow();
         }
     } port;
-    RizadiInterface::SetWindowPort(&port);
+    // The port is a local variable and the program holds a pointer to it. The guard takes it out
+    // however the test ends, a failed wait included. It is declared after the port, so it goes
+    // first.
+    struct Installed {
+        explicit Installed(doctest::RecordingPort* p) { RizadiInterface::SetWindowPort(p); }
+        ~Installed() { RizadiInterface::SetWindowPort(nullptr); }
+    } installed(&port);
     port.onRow = [&] {
         // Choosing the second folder from inside the row callback puts the change in the middle of
         // the first read without relying on timing. The flag is set before LoadOrigin is called,
@@ -325,9 +355,6 @@
     RizadiInterface::LoadOrigin();
     ASSERT_TRUE(WaitForJobs());
 
-    // The port is a local variable and the program holds a pointer to it, so it is taken out
-    // before the outcome is checked.
-    RizadiInterface::SetWindowPort(nullptr);
     ASSERT_TRUE(started);
     // Items join the list along with their rows. A read that filled the list beforehand would show
     // 40 here.
